The drawing reader fuzzer puts the tables it reads to use but never examines the custom transformations it reads. Have it check each definition for missing objects and produce the text of its steps, so that damaged definitions which still read are exercised too.

After a successful `OpenDravelFileByName`, `Read` calls `UseTables` on the drawing and, when `saveAgain` is set, saves it and reads it back. Tables are therefore laid out, drawn and written as text from fuzzed data. Custom transformations also travel in the drawing file, as extension record 2005, yet nothing at this point looks at a definition once it is in memory. A definition with an odd step kind, an unexpected object in a mark slot or strange parameters could pass the reader, and the fuzzer would never reach the code that interprets those fields.

I add a pass over `customTransforms`, the drawing's own list, which is linked through `next`. Walking the list is simpler than calling `CustomTransformationAt` with an index, because it needs no assumption about where the index starts. For each definition I call `FindMissingTransformObject`, which goes through the recorded objects, and then `TransformationStepText` for every step, which fills in the objects and values of its sentence. I leave out `ApplyCustomTransformation`: it works on a selection and builds new images, so it would change the drawing before it is saved again. The two calls I use return their results, which the fuzzer can discard.

A drawing without definitions has a null `customTransforms`, so the loop does nothing. A definition with a missing object still has its steps put into words, because a file can probably produce that state and skipping it would hide the more interesting inputs. Step numbers start at 1, as `TransformationStepText` expects, while the step array starts at 0. The pass runs before `UseTables`, so it sees the definitions before any table gains an entry. It still has to be checked that the step text needs no service beyond those the fuzzer installs.

Take a file that reads with two definitions, one of three steps and one of a single step. At present, neither definition is examined between opening and saving. With the new pass, the missing-object check runs twice and four step texts are made, numbered 1, 2, 3 and then 1. A file that fails to open still skips this work, since both passes depend on `ok`. A useful seed for the corpus is a saved drawing with at least one definition of several steps, so that mutations reach this code early. The comment at the top describes what happens to the contents that read, so it has to mention the transformations as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the drawing reader as a file. Any outcome but a
 // crash, a hang, a leak or an out-of-bounds access is fine; a file that reads
 // is saved again and read back, which must work. Tables that read are laid
-// out, drawn, given an entry and written as text, as the program does.
+// out, drawn, given an entry and written as text, as the program does. Custom
+// transformations that read are checked for missing objects and their steps
+// put into words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +113,19 @@
     CurrentDC = previous;
 }
 
+// Looks through the objects of every definition and words each of its steps;
+// the drawing stays as it was read.
+void UseTransformations(const Dravel& d)
+{
+    for (const CustomTransformation* t = d.customTransforms; t; t = t->next) {
+        int step = 0;
+        int slot = 0;
+        (void)FindMissingTransformObject(*t, step, slot);
+        for (int i = 0; i < t->stepCount; ++i)
+            (void)TransformationStepText(t->steps()[i], i + 1);
+    }
+}
+
 void Read(const std::string& path, bool saveAgain)
 {
     Dravel d;
@@ -118,8 +133,10 @@
     SelectCurrentDravel(&d);
     int16_t result = 0;
     bool ok = OpenDravelFileByName(path.c_str(), result);
-    if (ok)
+    if (ok) {
+        UseTransformations(d);
         UseTables(d);
+    }
     if (ok && saveAgain) {
         std::string again = path + ".again";
         if (SaveDravelFile(again.c_str())) {
